The Edición menu offers undo, redo and search, but nothing to cut, copy, paste or select all. A person who edits a name or a note with the mouse finds half of the usual editing commands missing, although undo and redo already act on the focused text field. Add those four commands, acting on the text field that has the focus. Each should be greyed when the menu opens and it cannot act, for instance copying with no selection or pasting into a read-only field. Undo, redo and the existing shortcuts must keep working as they do now.

The Edición menu currently holds Deshacer, Rehacer, a separator and Buscar…. The first two already treat a text field as their first target: `deshacer` asks `QApplication::focusWidget()` for a `QLineEdit`, a `QTextEdit` or a `QPlainTextEdit`, and turns to the study only when that field has nothing to undo or redo. So the menu already knows about text editing, but it stops before the four commands people expect next to undo. Someone working with the mouse has to leave this menu to copy a selection.

The need is therefore narrow. Cut, copy, paste and select all should go to the same field that undo recognises, and should do nothing to the study. Unlike undo, they have no sensible second target, because nothing in these lines gives the study a clipboard. If the focus is not in a text field, the entries have to be greyed rather than redirected somewhere else.

The casts in `deshacer` are the part worth sharing. If I copied them for the new commands, two lists of field classes would have to stay equal by hand. I prefer one small template, `enElCampo`, that finds the focused field and passes it to a callable with its real type. It returns what the callable returns, or false when the focus is on anything else or on nothing. `qobject_cast` accepts a null pointer, so the absence of a focus widget needs no separate check.

Passing the real type matters because the three classes have no common base that declares `cut`, `copy`, `paste` and `selectAll`, yet all three have those functions under the same names. A generic lambda calls them directly and the compiler checks each call. Invoking the slots by name through the meta-object would also work, but a misspelt name would then fail only at run time.

The classes do differ in how they report their state. A `QLineEdit` answers `hasSelectedText()`, while the two document editors answer through `textCursor().hasSelection()`. For that reason `admite` has one plain overload for the line field and one template for the other two, and `deshacerEn` is split in the same way. Overload resolution prefers the non-template function when both match equally well, so a `QLineEdit*` always reaches its own version.

The conditions deserve care. Cutting and pasting change the text, so both need a field that is not read-only. Copying is fine in a read-only field as long as there is a selection. A line field that hides its text, with an `echoMode()` other than `Normal`, offers neither cut nor copy, as is usual for such fields. Pasting into a line field needs non-empty text on the clipboard, and for the document editors `canPaste()` already decides both whether they are editable and whether they accept the clipboard's content. Select all only needs some text to select.

The entries read these conditions in `aboutToShow` of the menu, so the state is fresh at each opening and nothing has to listen to selections or to the clipboard in between. `cumplir` checks `admite` again before acting. The action can also be triggered from code without the menu having been opened, and in that case a read-only line must still not lose its selection to a cut.

The main choice left is the shortcuts. Giving the entries Ctrl+C and its companions through `agregar` would make them application-wide shortcuts that every window carries, since that is how the program's commands with a key work. Text fields handle those keys by themselves already, so the benefit would be only the hint in the menu. The cost would be that any other widget that reads Ctrl+C in its own key handler could lose it. I pass an empty key sequence, so the list that `acciones()` returns stays the same and the fields keep their native keys.

Having no key also makes the greying harmless. A disabled `QAction` does not answer its shortcut, so an entry greyed at one opening would otherwise stay deaf after the menu closes, even once there is a selection. With no shortcut, the entry can only be reached by opening the menu, and opening it refreshes the state. This is also why I leave Deshacer and Rehacer always enabled: they do have keys, and they would fall into exactly that trap.

Take a `QLineEdit` that holds "Sala 2" with "Sala" selected, while the clipboard holds "Norte". Today the Edición menu has no entry that touches either. With the new entries all four are enabled: Copiar puts "Sala" on the clipboard, whereas Pegar, chosen instead, leaves the field as "Norte 2". If the same field is read-only, Cortar and Pegar are greyed, while Copiar and Seleccionar todo stay available.

For undo the result has to be identical before and after. With the focus in a line field whose `isUndoAvailable()` is false, the present code skips both early returns and calls `v->estudio().deshacer()`. In the new form `deshacerEn` returns false, `enElCampo` passes that on, and the same call to the study follows. With a field that has been typed into, `deshacerEn` calls `undo()` and returns true, and the study is left alone, as now. The document editors still undo through `document()`, so that path does not change either.

While the menu is open, `focusWidget()` should still name the field, because a Qt popup does not take over the application's focus widget, and a line field keeps its selection when it loses focus to a popup. Undo chosen from this menu already depends on the first of these. With a desktop global menu the behaviour is probably the same, but it is worth trying by hand on such a desktop.

The four titles go through `tr_` like their neighbours. Whether the translation tables already hold them still has to be checked, since they live elsewhere. `accion()` looks commands up by their shown text, and the tests use it with titles such as "Exportar…" and "Cerrar". The new titles equal neither, so those lookups keep finding their commands.

A test should focus a `QLineEdit` with a selection, emit `aboutToShow` on the menu and check which entries are enabled, then trigger Copiar and read the clipboard. It should repeat this with a read-only field, with a password field, and with the focus on a plain widget, where all four must be greyed. One case with a `QPlainTextEdit` covers the template side. Finally, it should pin down that undo in an untouched field still reaches the study, because that is the behaviour the shared lookup could most easily break.

@@ -4,7 +4,8 @@
  * Entries hold no window or study pointer: they call the `ventanas` function when triggered, so
  * they keep working as windows come and go and mostly do nothing when it gives null. Checkable
  * entries work the other way too, reading the study's state each time their menu is about to open.
- * Undo and redo go to the focused text field first and to the study after it.
+ * Undo and redo go to the focused text field first and to the study after it. Cut, copy, paste and
+ * select all act on that field alone, and are greyed when the menu opens and it cannot take them.
  */
 #include "App/Menus.h"
 
@@ -18,12 +19,14 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextEdit>
 
 namespace {
@@ -47,6 +50,84 @@
     // global menu.
     const QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
     return bus && bus->isServiceRegistered(QStringLiteral("com.canonical.AppMenu.Registrar"));
+}
+
+// Calls `accion` with the text field that has the focus, in its own type, and gives back its
+// answer; false when the focus is nowhere or in something that is not a text field.
+template <typename Accion>
+bool enElCampo(Accion accion)
+{
+    QWidget* foco = QApplication::focusWidget();
+    if (auto* linea = qobject_cast<QLineEdit*>(foco))
+        return accion(linea);
+    if (auto* texto = qobject_cast<QTextEdit*>(foco))
+        return accion(texto);
+    if (auto* plano = qobject_cast<QPlainTextEdit*>(foco))
+        return accion(plano);
+    return false;
+}
+
+// Undoes or redoes in the field; false when it has nothing to undo or redo.
+bool deshacerEn(QLineEdit* campo, bool rehacer)
+{
+    if (!(rehacer ? campo->isRedoAvailable() : campo->isUndoAvailable()))
+        return false;
+    rehacer ? campo->redo() : campo->undo();
+    return true;
+}
+
+// The same for the editors that stand on a document: `QTextEdit` and `QPlainTextEdit`.
+template <typename Editor>
+bool deshacerEn(Editor* campo, bool rehacer)
+{
+    QTextDocument* documento = campo->document();
+    if (!(rehacer ? documento->isRedoAvailable() : documento->isUndoAvailable()))
+        return false;
+    rehacer ? documento->redo() : documento->undo();
+    return true;
+}
+
+enum class OrdenDeTexto { cortar, copiar, pegar, elegirTodo };
+
+// Whether the field can take the command now. A line that hides its text gives none of it to the
+// clipboard.
+bool admite(const QLineEdit* campo, OrdenDeTexto orden)
+{
+    const bool copiable = campo->hasSelectedText() && campo->echoMode() == QLineEdit::Normal;
+    switch (orden) {
+    case OrdenDeTexto::cortar: return copiable && !campo->isReadOnly();
+    case OrdenDeTexto::copiar: return copiable;
+    case OrdenDeTexto::pegar: return !campo->isReadOnly() && !QApplication::clipboard()->text().isEmpty();
+    case OrdenDeTexto::elegirTodo: return !campo->text().isEmpty();
+    }
+    return false;
+}
+
+template <typename Editor>
+bool admite(const Editor* campo, OrdenDeTexto orden)
+{
+    switch (orden) {
+    case OrdenDeTexto::cortar: return campo->textCursor().hasSelection() && !campo->isReadOnly();
+    case OrdenDeTexto::copiar: return campo->textCursor().hasSelection();
+    case OrdenDeTexto::pegar: return campo->canPaste();
+    case OrdenDeTexto::elegirTodo: return !campo->document()->isEmpty();
+    }
+    return false;
+}
+
+// Carries the command out in the field; false, with nothing done, when the field cannot take it.
+template <typename Campo>
+bool cumplir(Campo* campo, OrdenDeTexto orden)
+{
+    if (!admite(campo, orden))
+        return false;
+    switch (orden) {
+    case OrdenDeTexto::cortar: campo->cut(); break;
+    case OrdenDeTexto::copiar: campo->copy(); break;
+    case OrdenDeTexto::pegar: campo->paste(); break;
+    case OrdenDeTexto::elegirTodo: campo->selectAll(); break;
+    }
+    return true;
 }
 
 } // namespace
@@ -125,23 +206,10 @@
 
 void Menus::deshacer(bool rehacer)
 {
-    // This may be null; the casts below then give null and the command reaches the study.
-    QWidget* foco = QApplication::focusWidget();
     // A field takes the command only if it has something to undo or redo. With the focus in an
     // untouched field, Ctrl+Z undoes the last step in the study instead.
-    if (auto* linea = qobject_cast<QLineEdit*>(foco); linea && (rehacer ? linea->isRedoAvailable() : linea->isUndoAvailable())) {
-        rehacer ? linea->redo() : linea->undo();
+    if (enElCampo([rehacer](auto* campo) { return deshacerEn(campo, rehacer); }))
         return;
-    }
-    QTextDocument* documento = nullptr;
-    if (auto* texto = qobject_cast<QTextEdit*>(foco))
-        documento = texto->document();
-    else if (auto* plano = qobject_cast<QPlainTextEdit*>(foco))
-        documento = plano->document();
-    if (documento && (rehacer ? documento->isRedoAvailable() : documento->isUndoAvailable())) {
-        rehacer ? documento->redo() : documento->undo();
-        return;
-    }
     if (Ventanas* v = ventanas())
         rehacer ? v->estudio().rehacer() : v->estudio().deshacer();
 }
@@ -210,6 +278,21 @@
     agregar(edicion, tr_("Deshacer"), QKeySequence(QStringLiteral("Ctrl+Z")), [this] { deshacer(false); });
     agregar(edicion, tr_("Rehacer"), QKeySequence(QStringLiteral("Ctrl+Shift+Z")), [this] { deshacer(true); });
     edicion->addSeparator();
+    const std::pair<OrdenDeTexto, const char*> ordenes[] = {{OrdenDeTexto::cortar, "Cortar"},
+                                                            {OrdenDeTexto::copiar, "Copiar"},
+                                                            {OrdenDeTexto::pegar, "Pegar"},
+                                                            {OrdenDeTexto::elegirTodo, "Seleccionar todo"}};
+    // These carry no key: the fields answer Ctrl+C and the like by themselves, and an entry greyed
+    // at one opening would keep its key from answering until the next.
+    for (const auto& [orden, titulo] : ordenes) {
+        QAction* a = agregar(edicion, tr_(titulo), {}, [orden = orden] {
+            enElCampo([orden](auto* campo) { return cumplir(campo, orden); });
+        });
+        connect(edicion, &QMenu::aboutToShow, a, [a, orden = orden] {
+            a->setEnabled(enElCampo([orden](auto* campo) { return admite(campo, orden); }));
+        });
+    }
+    edicion->addSeparator();
     agregar(edicion, tr_("Buscar…"), QKeySequence(QStringLiteral("Ctrl+K")), con([](Ventanas& v) {
                 v.abrirEstudio();
                 v.estudio().abrirBuscar();
